A terminal program that rings the bell (BEL), as a shell does on a failed completion, is silent in the bridge, so the user misses the signal. The PC's own bell should sound, once the screen shows the program's latest output. Bells arriving together may sound as one.

The `Callbacks` table gives libvterm handlers for damage, moved rectangles, cursor moves and terminal properties, but its fifth entry, the bell handler, is `nullptr`. libvterm therefore consumes a BEL byte and has nobody to tell, and `drawChanges` ends with the cursor, with no trace of the bell. The PC side already has what is needed: `teletype` is INT 10h 0Eh, and character 7, which the BIOS header names `Bell`, rings the bell without printing anything.

The shortest solution is to call `teletype` straight from the new `bell` callback. I decide against it because libvterm calls its callbacks while it is still parsing input. A BIOS interrupt would then run in the middle of that parse, before the new text is in video memory. The existing screen callbacks only record what happened, as `moveCursor` and `setProperty` do with `cursorMoved_`, and `drawChanges` does the work on the PC afterwards. I follow that pattern with a `bellRang_` flag, which `drawChanges` clears before it rings, after the rows and the cursor are up to date.

A flag rather than a counter means that a burst of bells between two draws becomes one sound. I prefer that, because a program that floods the terminal with BEL would otherwise cause one BIOS call for each byte. The flag starts as false, so the first draw is silent unless the program has already rung. A BEL that ends an OSC sequence, such as a window title, is part of that sequence for libvterm and should not reach the callback.

If the program writes `"\aabc"`, the present code shows `abc` and makes no sound. With the flag, `abc` is drawn, the cursor is placed and `teletype` is called once with 7. If `"\a\a\a"` is parsed before one draw, the present code again does nothing, while the new code rings once. A test should pin down that single call, that a draw with no new BEL stays silent, and that the cursor stays where `setCursor` put it.

@@ -257,8 +257,13 @@
             length -= size_t(n);
         }
     }
+    // Only noted here, in the middle of libvterm's parsing; drawChanges rings.
+    static int bell(void* user) {
+        static_cast<Bridge*>(user)->bellRang_ = true;
+        return 1;
+    }
     static constexpr VTermScreenCallbacks Callbacks = {
-        damage, moveRect, moveCursor, setProperty, nullptr, nullptr, nullptr, nullptr,
+        damage, moveRect, moveCursor, setProperty, bell, nullptr, nullptr, nullptr,
     };
 
     // Reads what the program wrote; false once the terminal has closed.
@@ -283,6 +288,7 @@
     VTermPos cursor_{0, 0};
     bool cursorVisible_ = true;
     bool cursorMoved_ = true;
+    bool bellRang_ = false;   // the program rang since the last drawChanges
 };
 
 bool Bridge::start(const std::vector<std::string>& argv, BridgeOutcome& outcome) {
@@ -397,6 +403,12 @@
         if (cursorVisible_) tm::setCursor(cpu_, uint8_t(cursor_.row), uint8_t(cursor_.col));
         else tm::setCursor(cpu_, Rows, 0);
     }
+    // The PC's bell sounds once the screen shows what the program wrote with
+    // it; several bells since the last look are one.
+    if (bellRang_) {
+        bellRang_ = false;
+        tm::teletype(cpu_, tm::Bell);
+    }
 }
 
 bool Bridge::awaitAnswer() {
